The SetCGroupSwitch tests expect switches to be off, yet most of those checks start from a state where both switches are already off, so code that never clears a switch would pass. The fake-host cases should prove that each decision replaces the values the state held before. Also cover a 2.6 kernel with the memory limit disabled, a release that has 2.6 only later in its text, and both limits disabled. The uname failure and process-wide tests should cover either limit being the disabled one, and the process-wide test should check the start-up line too.

The weakness lies in what the state holds before each call. A fresh CGroupState has CGroupCpuSwitch and CGroupMemSwitch set to false and ReleaseVersion empty, and every table case builds its own FakeHost, so it begins from exactly those values. When a case wants false, the check cannot distinguish a switch that SetCGroupSwitch turned off from a switch that it never touched.

The 2.6 case shows this best. With release 2.6.32-754.el6.x86_64 and nothing disabled, the state starts as false and false, and the case wants false and false. If the function printed its "cgroup is off" line and returned without writing either switch, the case would still pass. The "cpu disabled" case has the same gap for the CPU switch, and "memory disabled" has it for the memory switch.

The smallest remedy is to start each case from the opposite of what it wants. I set CGroupCpuSwitch to !c.wantCpu and CGroupMemSwitch to !c.wantMem, and I give ReleaseVersion a text that no case expects. The 2.6.32 case then starts from true and true and has to end at false and false, so the early return described above would fail it. The "cpu disabled" case starts from true and false and has to end at false and true.

I considered running every case twice, once from all-off and once from all-on. That needs a second loop around the body and a second trace name, but it proves no more about the final values: a run whose starting value equals the wanted value is the weak run. Starting from the opposite value keeps one run per case and makes both switch checks depend on a write.

The table also lacks a few combinations. A 2.6 release appears only with both limits wanted, so I include 2.6.18-398.el5 with memory disabled, where both switches must be off. The release 3.2.6-1.x86_64 contains the text 2.6 but is not a 2.6 kernel, so both switches must be on. This agrees with the process-wide test, which already uses starts_with("2.6") as its rule. A search for 2.6 anywhere in the release would get this case wrong, and none of the present table releases would reveal it.

The third missing combination is both limits disabled on a newer kernel, for which I use 5.15.0-91-generic. Both switches must be false and the release must be recorded. I am more careful about the start-up line here. The present cases settle the wording when one switch is still on and when a 2.6 kernel turns both off, but they do not settle it when the settings alone turn both off. The case therefore expects only the release part of the line, and a comment says why, so that the test does not invent a requirement.

The uname failure test has the same blind spot, since it disables the CPU limit and expects false from a switch that starts as false. It also tries only that one setting. I let it run with the CPU limit disabled and with the memory limit disabled, again starting from opposite values. With cpuDisable true, the switches start as true and false and must end as false and true; with cpuDisable false, it is the other way round. The checks on the error text and on the absent "cgroup is" line apply to both rounds.

I leave ReleaseVersion alone in that test. The header of Manager says that it stays empty when uname fails, and this does not promise that an older value is cleared. Putting a stale release there would test a rule that nobody has stated. Both rounds can share one Manager and one state, because a failing uname leaves the release empty in each of them.

The process-wide test publishes a single configuration and discards what capture returns. I make it publish two: first memory disabled, then CPU disabled. Between the two rounds both settings flip, so on any kernel other than 2.6 both switches must change, which shows that SetCGroupSwitch follows the configuration published at that moment. The round with the CPU limit disabled comes last on purpose, because it is the configuration that the test leaves behind today, and other tests in the same process may run after it.

Expected values there still have to be derived from the running kernel. On a 2.6 kernel both switches are off in both rounds and the line says off; on any other kernel exactly one switch is on and the line says on. One boolean computed from ReleaseVersion() covers the switches and the wording. The line is compared with the release that the test itself obtains from uname, so a wrong release in the output would also be caught. Production code needs no change, and all expectations follow from the documented rules and from the cases already here.

@@ -1,5 +1,6 @@
 // SetCGroupSwitch: the switches from the limit settings and the kernel release, and the release
-// kept for later readers.
+// kept for later readers. The cases on a FakeHost start from switches opposite to the expected ones,
+// so that a switch which is never written cannot pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -18,7 +19,7 @@
 using ::testing::Not;
 
 // Each case gets its own FakeHost, whose release field is what uname reports. A disable flag turns
-// off just its own switch, while a 2.6 kernel turns both off although the settings want them. With
+// off just its own switch, while a 2.6 kernel turns both off whatever the settings say. With
 // one switch still on, the line says "cgroup is on".
 TEST(SetCGroupSwitch, SettingsAndRelease) {
   const struct {
@@ -40,6 +41,14 @@
        "cgroup is on, release version: 5.14.0-362.el9.x86_64"},
       {"memory disabled", false, true, "4.18.0", true, false, "4.18.0",
        "cgroup is on, release version: 4.18.0"},
+      {"2.6 with memory disabled", false, true, "2.6.18-398.el5", false, false, "2.6.18-398.el5",
+       "cgroup is off, release version: 2.6.18-398.el5"},
+      {"2.6 only later in the release", false, false, "3.2.6-1.x86_64", true, true,
+       "3.2.6-1.x86_64", "cgroup is on, release version: 3.2.6-1.x86_64"},
+      // Only the release is expected of this line: the on/off wording is settled for a 2.6 kernel
+      // and for a switch still on, not for settings that turn both off.
+      {"both disabled", true, true, "5.15.0-91-generic", false, false, "5.15.0-91-generic",
+       "release version: 5.15.0-91-generic"},
       {"release cut at its first NUL", false, false, std::string("5.4.0\0junk", 10), true, true,
        "5.4.0", "cgroup is on, release version: 5.4.0\n"},
   };
@@ -47,6 +56,10 @@
     SCOPED_TRACE(c.name);
     FakeHost host;
     host.release = c.release;
+    // A new state has both switches off, which would satisfy every expected "off" by itself.
+    host.state.CGroupCpuSwitch = !c.wantCpu;
+    host.state.CGroupMemSwitch = !c.wantMem;
+    host.state.ReleaseVersion = "0.0.0-stale";
     const auto o = capture(
         [&] { host.manager().SetCGroupSwitch(limits(50, 512, c.cpuDisable, c.memoryDisable)); });
     EXPECT_EQ(host.state.CGroupCpuSwitch, c.wantCpu);
@@ -65,32 +78,46 @@
   // The Manager must be built from this altered env for the failing uname to be the one it calls.
   env.uname = [] { return base::Result<std::string>::Error("uname: Bad address"); };
   Manager m(host.state, env);
-  const auto o = capture([&] { m.SetCGroupSwitch(limits(50, 512, true, false)); });
-  // With no release to judge by, the settings alone decide: CPU is disabled and memory is not.
-  EXPECT_FALSE(host.state.CGroupCpuSwitch);
-  EXPECT_TRUE(host.state.CGroupMemSwitch);
-  EXPECT_EQ(host.state.ReleaseVersion, "");
-  EXPECT_THAT(
-      o.log,
-      HasSubstr("[ERROR][cgroup][SetCGroupSwitch] Get uname info error: uname: Bad address"));
-  EXPECT_THAT(o.err, Not(HasSubstr("cgroup is")));
+  for (const bool cpuDisable : {false, true}) {
+    SCOPED_TRACE(cpuDisable ? "cpu disabled" : "memory disabled");
+    // Again the opposite of what is expected below.
+    host.state.CGroupCpuSwitch = cpuDisable;
+    host.state.CGroupMemSwitch = !cpuDisable;
+    const auto o =
+        capture([&] { m.SetCGroupSwitch(limits(50, 512, cpuDisable, !cpuDisable)); });
+    // With no release to judge by, the settings alone decide: just one limit is disabled.
+    EXPECT_EQ(host.state.CGroupCpuSwitch, !cpuDisable);
+    EXPECT_EQ(host.state.CGroupMemSwitch, cpuDisable);
+    EXPECT_EQ(host.state.ReleaseVersion, "");
+    EXPECT_THAT(
+        o.log,
+        HasSubstr("[ERROR][cgroup][SetCGroupSwitch] Get uname info error: uname: Bad address"));
+    EXPECT_THAT(o.err, Not(HasSubstr("cgroup is")));
+  }
 }
 
 // The process-wide entry point reads the published configuration and the running kernel; it
 // touches nothing but uname.
 TEST(ProcessWide, SetCGroupSwitchRecordsTheRunningRelease) {
-  config::Update([](config::GlobalConfig& g) {
-    g.Limit.CpuDisable = true;
-    g.Limit.MemoryDisable = false;
-  });
   struct utsname u {};
   ASSERT_EQ(::uname(&u), 0);
-  capture([] { SetCGroupSwitch(); });
-  EXPECT_EQ(ReleaseVersion(), u.release);
-  EXPECT_FALSE(ProcessState().CGroupCpuSwitch);
-  // The expected value is worked out from the running kernel, since the test may run on any
-  // release. The CPU switch needs no such care, as the setting already turns it off.
-  EXPECT_EQ(ProcessState().CGroupMemSwitch, !ReleaseVersion().starts_with("2.6"));
+  // The second round flips both settings, so the decision has to follow the new configuration.
+  for (const bool cpuDisable : {false, true}) {
+    SCOPED_TRACE(cpuDisable ? "cpu disabled" : "memory disabled");
+    config::Update([&](config::GlobalConfig& g) {
+      g.Limit.CpuDisable = cpuDisable;
+      g.Limit.MemoryDisable = !cpuDisable;
+    });
+    const auto o = capture([] { SetCGroupSwitch(); });
+    EXPECT_EQ(ReleaseVersion(), u.release);
+    // The expected values are worked out from the running kernel, since the test may run on any
+    // release.
+    const bool usable = !ReleaseVersion().starts_with("2.6");
+    EXPECT_EQ(ProcessState().CGroupCpuSwitch, usable && !cpuDisable);
+    EXPECT_EQ(ProcessState().CGroupMemSwitch, usable && cpuDisable);
+    EXPECT_THAT(o.err, HasSubstr(std::string("cgroup is ") + (usable ? "on" : "off") +
+                                 ", release version: " + u.release));
+  }
 }
 
 }  // namespace
